Boss states cannot place or move an object whose only transform is a TransformComp3D: its position reads as the origin and setting a position does nothing. Position and SetPosition should work on such objects too, leaving their depth alone, so that boss parts can use 3D transforms.

Position and SetPosition look up only QEZ::TransformComp. When that lookup gives null, Position returns a default QZVec2 and SetPosition returns at once. An object that carries only a QEZ::TransformComp3D is therefore treated as having no place at all, although that component holds a translation in Local. The renderable accepts either kind of transform, so such an object can be drawn but not steered from a boss state.

The two functions have to learn this together. The dog states move things with SetPosition(object, Position(object) + by). Take a 3D-only object at (100, 50, 5) and a step of (10, 0). Today Position gives (0, 0), SetPosition is asked for (10, 0), and the object stays at (100, 50, 5). If only SetPosition handled the 3D transform, the same step would throw the object to (10, 0, 5). With both handled, Position gives (100, 50) and the object ends at (110, 50, 5).

I use the 3D transform only as a fallback, when the 2D one is missing. Writing to both whenever both exist is tempting, but it would change objects that carry both today, and their 3D translation may deliberately differ from the 2D one. With the fallback, an object with a TransformComp still reads from Local.translation and still gets translation and the x and y of translationZ written, whatever else it carries. I also keep the parameter and return type as QZVec2, because callers work in the plane. In the 3D case the z value is neither reported nor overwritten, which matches how translationZ.z is already treated.

A null object, or one with neither transform, must still read as (0, 0) and ignore a write, so the second lookup needs the same null check as the first. A test should pin down the 3D-only read, a 3D-only write that keeps z, and an object with both transforms, where the 2D value is returned and the 3D translation stays untouched.

@@ -55,12 +55,25 @@
 
 QZVec2 Position(const QEZ::GameObject* object) {
     const auto* transform = object ? object->GetComp<QEZ::TransformComp>() : nullptr;
-    return transform ? transform->Local.translation : QZVec2();
+    if (transform) return transform->Local.translation;
+    // With a 3D transform alone, the position is its x and y; the depth is left out.
+    const auto* transform3D = object ? object->GetComp<QEZ::TransformComp3D>() : nullptr;
+    if (!transform3D) return QZVec2();
+    const QZVec3& translation = transform3D->Local.translation;
+    return QZVec2(translation.x, translation.y);
 }
 
 void SetPosition(QEZ::GameObject* object, QZVec2 p) {
     auto* transform = object ? object->GetComp<QEZ::TransformComp>() : nullptr;
-    if (!transform) return;
+    if (!transform) {
+        // The 3D transform is moved only when it is the object's sole transform; its z, the
+        // depth, keeps its value.
+        auto* transform3D = object ? object->GetComp<QEZ::TransformComp3D>() : nullptr;
+        if (!transform3D) return;
+        transform3D->Local.translation.x = p.x;
+        transform3D->Local.translation.y = p.y;
+        return;
+    }
     // The depth in translationZ.z is not part of p and keeps its value.
     transform->Local.translation = p;
     transform->Local.translationZ.x = p.x;
